The interrupt controller tests only look at the last request that reached the processor, so they say little about what travels along the request line between two checks. A stray withdrawal in the middle of a pulse, or a redundant request sent by a priority write, would go unnoticed. I want the pulse and priority-write tests to check the requests actually passed on, in order. I also want coverage for two documented properties of the line: it stays connected when the controller is initialized again, and with no processor connected requests go nowhere. Existing checks must stay as they are.

The pulse and priority-write tests both observe the controller through `last_irq_request()`, which returns the vector and level currently stored in the processor's state. That is a snapshot. It shows where the request line ended up when the test looked, but not how many requests were passed or what came before the latest one. For a component whose job is to hand requests over in a particular order, the sequence is part of the behaviour.

The pulse test shows the gap most clearly. It asserts ITU0 at level 5, then NMI, checks for vector 11 at level 16, clears NMI and checks for vector 80 at level 5. Suppose `clear_irq` first passed (0, 0) and only then selected ITU0 again. The final snapshot would still be (80, 5), and the test would pass although the request had briefly been withdrawn.

The priority-write test has a smaller version of the same problem. With ITU0 asserted at offset 1, writing 0x0050 to 0xF88 leaves the snapshot at (0, 0), which does prove that the write did not select ITU0 at its new level, since that would give (81, 5). It cannot tell silence from another (0, 0) being passed, because both leave the same snapshot. The claim in the test's name is that the write waits for the next assert or clear, so the stronger statement is that the write passes nothing on.

The controller already offers the right place to observe this. `INTC::set_request_line` takes a function pointer that receives the vector and level, and the system wires the processor's `SH2::raise_irq` to it at start-up. I can put a small recorder on that line, so nothing in the controller has to change. Reading `INTC::state` instead would show which sources are asserted and their levels, but it would not show what was passed on, which is the question here.

The recorder forwards each request to `SH2::raise_irq` after storing it. This matters because the existing checks in both tests keep reading `last_irq_request()`, and they must keep seeing the same values. A recorder that only stored requests would leave the processor's state stale, and those checks would fail. `RequestLine` is a plain function pointer, so a capturing lambda does not fit. The list of requests is therefore a static member, emptied whenever a recorder is constructed so that one test cannot inherit another's requests.

Cleanup belongs in the recorder's destructor, which points the line back at `SH2::raise_irq`. The fixture also wires the devices in its set-up, so a later test probably gets the right line anyway, but I prefer that a test leaves the line as it found it even when an expectation fails. Copying is disabled because two recorders would share the same list and the same line. `take()` returns what has been recorded and empties the list, so each check covers only the steps since the previous one.

In the pulse test the recorder exists before the priority write, and the whole sequence is compared at the end: (80, 5), (11, 16), (80, 5). In the hypothetical withdrawal case the list would hold a (0, 0) before the last entry, and the comparison would fail where the snapshot alone succeeds. In the priority-write test the recorder is created after the initial assert, so the list starts empty and must still be empty after 0x0050 is written.

The two properties of the line itself fit in one new test. The controller's interface says that the line outlives `initialize` and that a null line sends requests nowhere. I initialize the controller with the recorder attached, write 0x0050 and discard whatever has been recorded so far, because whether a reset passes a request of its own is not something this test should decide. Asserting ITU0 at offset 0 must then produce exactly (80, 5), which proves the line is still connected.

For the absent processor I set the line to `nullptr` and assert ITU0 again at offset 1. The recorder must see nothing, and the processor must still hold (80, 5). Checking only that would not distinguish a dropped request from a lost assertion, so I then reconnect `SH2::raise_irq` and call `INTC::update()`. The expected result is (81, 5): the controller kept the new offset all along and only the delivery was missing. ITU0 at level 5 is enough here, and I avoid NMI because its level passes every mask and would only bring processor behaviour into a test about wiring.

I considered recording in the table of selection cases too, but each of those cases is about which source wins, and the final request answers that. I also avoid any sequence in which two consecutive requests are equal, because whether an unchanged selection is passed again is a separate question that these tests should not settle by accident. The existing expectations all stay, so the sequence checks only tighten what is accepted.

@@ -10,6 +10,35 @@
 namespace {
 
 using IntcTest = PeriphTest;
+
+// Sits on the controller's request line while it lives and records every request in order. Each one
+// is still handed to the processor, so last_irq_request() works as without it.
+class RequestRecorder {
+public:
+    RequestRecorder() {
+        requests_.clear();
+        INTC::set_request_line(record);
+    }
+    ~RequestRecorder() { INTC::set_request_line(SH2::raise_irq); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    // The requests passed on since the last call, or since construction.
+    std::vector<IrqRequest> take() {
+        std::vector<IrqRequest> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+private:
+    static void record(int32_t vector, int32_t level) {
+        requests_.push_back({vector, level});
+        SH2::raise_irq(vector, level);
+    }
+
+    // Static because the request line is a plain function pointer.
+    static inline std::vector<IrqRequest> requests_;
+};
 
 // `offset` is added to the source's base vector: ITU0's base is 80 and ITU0 + 1's is 84.
 struct Assertion {
@@ -68,6 +97,7 @@
 }
 
 TEST_F(IntcTest, PulseHandsTheRequestOverBeforeWithdrawingIt) {
+    RequestRecorder recorder;
     INTC::write16(0xF88, 0x0050);
     INTC::assert_irq(INTC::ITU0, 0);
     INTC::assert_irq(INTC::NMI, 0);
@@ -75,13 +105,18 @@
     EXPECT_EQ(last_irq_request(), (IrqRequest{11, 16}));
     INTC::clear_irq(INTC::NMI);
     EXPECT_EQ(last_irq_request(), (IrqRequest{80, 5}));
+    // The line goes from NMI straight back to ITU0, with no {0, 0} in between.
+    EXPECT_EQ(recorder.take(), (std::vector<IrqRequest>{{80, 5}, {11, 16}, {80, 5}}));
 }
 
 TEST_F(IntcTest, PriorityWriteTakesEffectAtTheNextAssertOrClear) {
     INTC::assert_irq(INTC::ITU0, 1);
     // Asserting alone produces no request while ITU0's level is still 0 from reset.
     EXPECT_EQ(last_irq_request(), (IrqRequest{0, 0}));
+    RequestRecorder recorder;
     INTC::write16(0xF88, 0x0050);
+    // The write passes nothing on, not even another {0, 0}.
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(last_irq_request(), (IrqRequest{0, 0}));
     // Clearing a source that was never asserted still re-runs the selection and picks up the new
     // level.
@@ -105,6 +140,26 @@
     EXPECT_EQ(INTC::state.priority[INTC::DMAC0 + 3], 0xA);
 }
 
+TEST_F(IntcTest, RequestLineOutlivesInitializeAndMayBeAbsent) {
+    RequestRecorder recorder;
+    INTC::initialize();
+    INTC::write16(0xF88, 0x0050);
+    recorder.take(); // a request made by the reset itself does not matter here
+    INTC::assert_irq(INTC::ITU0, 0);
+    EXPECT_EQ(recorder.take(), (std::vector<IrqRequest>{{80, 5}}));
+
+    // With no processor on the line the request goes nowhere: the last one stands.
+    INTC::set_request_line(nullptr);
+    INTC::assert_irq(INTC::ITU0, 1);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(last_irq_request(), (IrqRequest{80, 5}));
+
+    // The controller kept the new offset, so a reconnected processor gets it at the next selection.
+    INTC::set_request_line(SH2::raise_irq);
+    INTC::update();
+    EXPECT_EQ(last_irq_request(), (IrqRequest{81, 5}));
+}
+
 TEST_F(IntcTest, UnmodelledRegistersAreIgnoredWithOneNotice) {
     INTC::write16(0xF88, 0x1234);
     std::string out = output_of([] {
